Two parse failures in the JSON field reader are reported misleadingly. A whole number that does not fit an int, such as 3000000000, fails with "expected integer", although it is an integer. A list with one item that is not text fails with "expected list of texts", with no hint which item is at fault.

The first message should state the accepted range and the number found. The second should give the offending item's zero-based index and JSON type. What is accepted or rejected, the Parse kind and the messages for fields of a plainly wrong type stay as they are.

The reader keeps only the first failure, and finish hands it back in place of the record. Its message is therefore the only explanation a caller gets for a record that is refused. According to the comment on ErrorKind, that text is for logs and toasts, so it has to be true and specific enough to lead someone to the bad value.

Two messages fall short of that today. In optionalInteger, the range check calls wrongType with "integer" when number lies outside the limits of int. By that point the value is known to be an integer, so a message that asks for an integer contradicts the data. In optionalTextList, any nullopt from models::textList leads to wrongType with "list of texts", whether the field is no list at all or is a list with a single bad item.

The cause is the same in both places. wrongType takes a key and a fixed description of what was expected, and it has no way to carry what was found. That suits a field of the wrong type, where the expectation alone explains the failure. It does not suit a value of the right general type that fails on a detail.

Take an object whose "count" is 3000000000. The number is above 2147483647, the largest value of a 32-bit int, so the present code stores the message "count": expected integer. With the new code the read still returns nullopt, but the message becomes "count": expected integer from -2147483648 to 2147483647, got 3000000000. Someone who reads that knows at once that the size of the number is the problem.

Now take "tags" holding the list "a", null, "b". The present message is "tags": expected list of texts, and the reader of the log has to search the list. The new message is "tags": expected list of texts, got null at index 1. The index counts from zero, as JSON tools and C++ code do, and the type name comes from type_name of the JSON library, so no table of names is needed here.

One detail in optionalInteger matters for the new message. An unsigned value above the qint64 maximum is capped before the range check, so number is not always the number in the document. For 18446744073709551615, printing number would show 9223372036854775807, which would be a fresh untruth. I therefore print the JSON value itself through json::dump and leave the capping alone, because it still does its job for the comparison.

I considered giving wrongType a third parameter for the detail. It is a public member declared in the header, and the header's records template calls it with two arguments, so a new parameter would have to be declared there too. Small functions local to this source file avoid that. They build an Error, and setError already accepts one and applies the first-error rule, so these failures are kept or dropped exactly as before.

All the wording should still come from one place. A local function formats the quoted key and the expectation, and wrongType uses it as well, so a field of the wrong type produces the same text as today. The new messages also begin with the old text, because "integer" and "list of texts" stay directly after "expected". Code that looks for that beginning still finds it, although a comparison with the whole old message for these two cases would not match any more.

For the list, the position of the bad item has to come from somewhere. models::textList returns only an optional, and its signature is declared in the header, so it cannot report an index. I put the search for the first item that is no text into a local function and let both textList and the error message use it. If the two had separate checks, a later change to one could make textList refuse a list in which the message finds nothing wrong, and the lookup by index would then fail.

The price is that textList walks a good list twice, once to check the items and once to convert them. Both walks are linear, and the check only looks at the type of each item. In return, a bad list is refused before any text is converted, whereas the present loop converts the leading items and then throws them away. The results of textList stay the same: nullopt for anything that is no array or holds an item that is no string, and otherwise the texts in order.

A field that is no list at all must keep its plain message, because it has no item to point to. optionalTextList therefore asks is_array after the failure and picks between the two errors. An empty list is still a valid empty result, because the search finds no bad item in it. When several items are wrong, the first one is named, which matches the way the reader treats failures in general.

The limits in the message come from std::numeric_limits, the same source as the comparison, so they cannot drift apart from what is accepted. The boundaries do not move: 2147483647 and -2147483648 are still read as values, and 2147483648 is the first positive number to fail. The header's readResultStatus reads "error_code" through this function, so an oversized code in an engine answer also gets the clearer message. The comment at the top of the file says that a mismatch passes through wrongType, which is no longer true of these two cases, so it has to be reworded.

A test should pin the full message for 3000000000 and for 18446744073709551615, since the second proves that the capped number does not leak into the text. It should also check that both int limits still read successfully. For lists, I would cover a bad item at index 0, a bad item further on, two bad items, an empty list and a field that holds a string instead of a list, where the message must still be the plain one.

One more case is worth a test: an object with an oversized integer and a bad list, read in that order. finish should return the integer failure, which shows that the new errors obey the same first-error rule as wrongType. In each failing case the kind should be ErrorKind::Parse, because callers branch on the kind and only the text is meant to change.

@@ -1,15 +1,57 @@
 /*
  * Turns values of a JSON object into optional C++ values and remembers the first failure. The
- * optional reads go through find, then check the type; a mismatch passes through wrongType to
- * setError, which drops all but the earliest error. Reading goes on after a failure, so a caller
- * can read all its fields and take the outcome from finish at the end. The free functions convert
- * text lists and optional values without a reader.
+ * optional reads go through find, then check the type. A field of another type passes through
+ * wrongType to setError. An integer that int cannot hold and a list item that is no text go to
+ * setError with an error that also says what was found. setError drops all but the earliest error.
+ * Reading goes on after a failure, so a caller can read all its fields and take the outcome from
+ * finish at the end. The free functions convert text lists and optional values without a reader.
  */
 #include "models/json_field_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Words every mismatch: the quoted key, then what was expected under it.
+Error mismatchError(const char *key, const QString &expected)
+{
+    return fail(ErrorKind::Parse,
+                u"\"%1\": expected %2"_s.arg(QLatin1StringView(key), expected));
+}
+
+// For a value that is an integer but does not fit an int. Takes the JSON value and not a converted
+// number, so that the message shows what the document holds.
+Error outOfRangeError(const char *key, const Json &value)
+{
+    return mismatchError(key,
+                         u"integer from %1 to %2, got %3"_s.arg(std::numeric_limits<int>::min())
+                                 .arg(std::numeric_limits<int>::max())
+                                 .arg(json::dump(value)));
+}
+
+// Index of the first item that is no text, or -1 when all are texts. list must be a JSON array.
+qsizetype firstNonText(const Json &list)
+{
+    const auto it = std::find_if_not(list.begin(), list.end(),
+                                     [](const Json &item) { return item.is_string(); });
+    return it == list.end() ? -1 : qsizetype(it - list.begin());
+}
+
+// For a JSON array that models::textList refused, so firstNonText does find an item.
+Error nonTextItemError(const char *key, const Json &list)
+{
+    const qsizetype index = firstNonText(list);
+    const Json &item = list.at(Json::size_type(index));
+    return mismatchError(key,
+                         u"list of texts, got %1 at index %2"_s
+                                 .arg(QLatin1StringView(item.type_name()))
+                                 .arg(index));
+}
+
+} // namespace
 
 // Keeps a reference and not a copy, so object must outlive the reader.
 JsonFieldReader::JsonFieldReader(const Json &object)
@@ -59,7 +101,8 @@
                                 value->get<quint64>(), std::numeric_limits<qint64>::max()))
                                                     : value->get<qint64>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        wrongType(key, "integer");
+        // Not wrongType: the value is an integer. number may be capped, so the error gets *value.
+        setError(outOfRangeError(key, *value));
         return std::nullopt;
     }
     return static_cast<int>(number);
@@ -71,8 +114,13 @@
     if (!value)
         return std::nullopt;
     std::optional<QStringList> texts = models::textList(*value);
-    if (!texts)
-        wrongType(key, "list of texts");
+    if (!texts) {
+        // In a field that is a list, a single item is at fault, and the error points to it.
+        if (value->is_array())
+            setError(nonTextItemError(key, *value));
+        else
+            wrongType(key, "list of texts");
+    }
     return texts;
 }
 
@@ -90,24 +138,20 @@
 
 void JsonFieldReader::wrongType(const char *key, const char *expected)
 {
-    setError(fail(
-            ErrorKind::Parse,
-            u"\"%1\": expected %2"_s.arg(QLatin1StringView(key), QLatin1StringView(expected))));
+    setError(mismatchError(key, QString::fromLatin1(expected)));
 }
 
 namespace models {
 
 std::optional<QStringList> textList(const Json &value)
 {
-    if (!value.is_array())
+    // nonTextItemError relies on this being the same check that it uses to find the item.
+    if (!value.is_array() || firstNonText(value) != -1)
         return std::nullopt;
     QStringList texts;
     texts.reserve(qsizetype(value.size()));
-    for (const Json &item : value) {
-        if (!item.is_string())
-            return std::nullopt;
+    for (const Json &item : value)
         texts.append(json::toQString(item));
-    }
     return texts;
 }
 
